The list box tests check item counts, the joined item string and selected indices, but not the text that an item or the selection gives back. A list with the right count and wrong item boundaries would pass, although that text is what a form's owner acts on.

Please have the tests read those texts after parsing, after removals around the selection, in a multi-select selection, after replacing an item's text, and after clicks in a scrolled list. Adding several items at once and clearing a scrolled list with a selection should be covered too. Existing checks must keep their strength.

The parsing table in the first test pairs an item string with a number and compares that number with GetItemCount. This proves that the separators are counted correctly, and nothing more. Where each item begins and ends inside the joined string is a separate result of the parse, and the table says nothing about it.

The string "a;;b" shows the gap. Today the row expects 3, and GetItemCount gives 3, so the row passes. If the parse attached the empty item to the wrong place and gave "a", "b" and an empty text, the count would still be 3 and the row would still pass. With the texts in the table, the same input must give "a", then an empty text, then "b", and that fault fails the row.

The same weakness is in the removal test. After the item before the selection goes, the comment says that the selection follows its item, but the checks are that the index is 0 and the joined string is "b;c;e". A reader has to combine the two to conclude that "b" is selected. They also cannot notice a stale item record behind a correct index, which is the likeliest way for a removal to go wrong.

The program already offers what I need. GetItemText and GetSelectedText on UIItemControl are public, take an index or use the selected one, and fill an EngineString passed in by the caller. The gap is therefore purely one of coverage, and I can close it in the tests without asking anything new of the control.

Because both calls write into an argument, using them directly would put a declaration and a call in front of every expectation. I prefer a few small static helpers in ListBoxTest next to Slots, which already turns recorded callbacks into a vector for comparison. ItemText and SelectedText return one text each, while ItemTexts and SelectionTexts return vectors, so a failing comparison prints the whole list and not just the first wrong element.

Each helper starts from a fresh EngineString for every read. A string reused across a loop could carry the previous item's text into an item for which the call writes nothing, and the failure would then point at the wrong thing. For the same reason I read the selected text only while something is selected. What GetSelectedText leaves in its argument with an index of -1 is a question I do not want these tests to settle by accident.

In the parsing table I replace the number with the expected texts and do not add a third column. The count is then the size of the expected vector, so the two can never disagree within a row. The count check itself stays, compared against that size, and it comes before the text check. For the empty string the vector is empty and the expected count is still 0; for ";" it holds two empty texts and the expected count is still 2.

The rows there use items of at most one character, which would hide a parse that takes only the first character of an item. I therefore add "one;two;three" to the table. Its items have more than one character and are not all of the same length, so a wrong start or a wrong length shows up in the text. Spaces and column markers stay out of the table, since the subject here is separators only.

In the removal test the extra checks go where the selection is supposed to keep or change its item. With "a;b;c;d;e" and index 1 selected, removing index 3 must leave "b" selected, and removing index 0 must still leave "b" selected although the index becomes 0. In the last case the list is "a;b;c;d" with "d" selected. After that item goes, index 2 must give "c".

GetSelection holds indices in the order in which they were chosen, and the multi-select test already pins {2, 0} after a plain click and a Ctrl click. Mapping those indices through GetItemText gives "c" and then "a", and after the toggle only "a". The class also has GetSelectedItemText, but its declaration does not say how its number n is counted, so I leave it out and do not write a guess into a test.

Replacing a text deserves its own case, because it changes the length of the joined string and moves every item behind it. I replace "b" in "a;b;c" first with a longer text and then that one with a shorter one, and expect "a" and "c" to read unchanged both times. Whether the selection survives a replacement is probably true but is not what I am testing, so the test selects index 1 again before it reads the selected text.

AddItems is documented as appending each text in order with one parse at the end. Starting from "a;b" and adding three texts must give "a;b;c;d;e" and five readable items. Selecting index 4 then has to give "e", with the top row at 2 because the box shows three rows. That state is also a good start for Clear, which promises no items, no selection and top row 0: both the selection and the top row differ from their cleared values beforehand, so the checks mean something. Adding again afterwards shows that the emptied list takes items without a leading separator.

For clicks I want the text that the clicked row shows, at several scroll positions. The item under a click is the top row plus the clicked row, so with "one;two;three;four;five" and top row 2, row 1 must give "four". The table covers top rows 0, 1 and 2, where 2 is the furthest that five items in three rows can scroll. Each click lands on a visible row, so the top row should stay where it was, and I check that along with the index. A final Up key from "five" to "four" reads a text after a key as well.

I leave callback order out of the new cases. The clicks in the table follow one another quickly, and whether the first one changes the value depends on the list's initial selection, which is not their subject. The drawing of the texts is also outside this work. What the tests should pin down is narrower: whatever changes the items or the selection, reading a text gives the item that the index stands for.

@@ -26,6 +26,32 @@
         return list;
     }
     void ClickRow(int row) { Click(30, 13 + 10 * row + 5); }
+    // The texts as a form's owner reads them: of one item, of every item, of
+    // the selected item, and of a multi-select selection in its order.
+    static std::string ItemText(const UIListBox* list, int index)
+    {
+        EngineString out;
+        list->GetItemText(index, out);
+        return out;
+    }
+    static std::vector<std::string> ItemTexts(const UIListBox* list)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->GetItemCount(); ++i) out.push_back(ItemText(list, i));
+        return out;
+    }
+    static std::string SelectedText(const UIListBox* list)
+    {
+        EngineString out;
+        list->GetSelectedText(out);
+        return out;
+    }
+    static std::vector<std::string> SelectionTexts(const UIListBox* list)
+    {
+        std::vector<std::string> out;
+        for (const int32_t index : list->GetSelection()) out.push_back(ItemText(list, index));
+        return out;
+    }
     static std::vector<int> Slots()
     {
         std::vector<int> out;
@@ -41,11 +67,17 @@
     UIListBox* list = ShowList("");
     const struct {
         const char* text;
-        int items;
-    } cases[] = {{"", 0}, {"1;2;3", 3}, {";", 2}, {"a;", 2}, {"a;;b", 3}};
+        std::vector<std::string> items;
+    } cases[] = {{"", {}},
+                 {"1;2;3", {"1", "2", "3"}},
+                 {";", {"", ""}},
+                 {"a;", {"a", ""}},
+                 {"a;;b", {"a", "", "b"}},
+                 {"one;two;three", {"one", "two", "three"}}};
     for (const auto& c : cases) {
         list->SetText(c.text);
-        EXPECT_EQ(list->GetItemCount(), c.items) << c.text;
+        EXPECT_EQ(list->GetItemCount(), int(c.items.size())) << c.text;
+        EXPECT_EQ(ItemTexts(list), c.items) << c.text;
     }
 
     // Adding after an empty last item keeps every item.
@@ -105,10 +137,12 @@
     list->RemoveItem(3);
     EXPECT_EQ(list->GetSelectedIndex(), 1);
     EXPECT_EQ(list->GetTopRow(), 0);
+    EXPECT_EQ(SelectedText(list), "b");
     // One before it goes: it follows its item.
     list->RemoveItem(0);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
     EXPECT_EQ(list->GetItemString(), "b;c;e");
+    EXPECT_EQ(SelectedText(list), "b");
 
     // The top row moves only as far as the shorter list needs.
     list->SetText("a;b;c;d;e");
@@ -120,8 +154,10 @@
     EXPECT_EQ(list->GetTopRow(), 1);
     // The selected last item goes: the one before it is selected.
     list->SetSelected(3);
+    EXPECT_EQ(SelectedText(list), "d");
     list->RemoveItem(3);
     EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_EQ(SelectedText(list), "c");
 }
 
 TEST_F(ListBoxTest, ClicksFireActionThenValueChangedOrDoubleClick)
@@ -186,8 +222,10 @@
     FakeInput::ctrl = true;
     ClickRow(0);
     EXPECT_EQ(list->GetSelection(), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(SelectionTexts(list), (std::vector<std::string>{"c", "a"}));
     ClickRow(2);
     EXPECT_EQ(list->GetSelection(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(SelectionTexts(list), (std::vector<std::string>{"a"}));
     FakeInput::ctrl = false;
     list->SetSelected(2);
     list->SetTopRow(3);
@@ -198,6 +236,56 @@
     EXPECT_EQ(list->GetSelectedIndex(), 2);
     // Each click acted and changed the value; none was a double click.
     EXPECT_EQ(Slots(), (std::vector<int>{2, 3, 2, 3, 2, 3, 2, 3}));
+}
+
+TEST_F(ListBoxTest, ItemsAddedTogetherFollowThoseThereAndClearDropsThemAll)
+{
+    UIListBox* list = ShowList("a;b");
+    list->AddItems({"c", "d", "e"});
+    EXPECT_EQ(list->GetItemString(), "a;b;c;d;e");
+    EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    list->SetSelected(4);
+    EXPECT_EQ(SelectedText(list), "e");
+    EXPECT_EQ(list->GetTopRow(), 2);
+
+    list->Clear();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->GetItemString(), "");
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    EXPECT_EQ(list->GetTopRow(), 0);
+    list->AddItems({"x", "y"});
+    EXPECT_EQ(list->GetItemString(), "x;y");
+    EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(ListBoxTest, AReplacedTextIsReadBackAndTheItemsAroundItKeepTheirs)
+{
+    UIListBox* list = ShowList("a;b;c");
+    // Longer, then shorter: the item behind it moves both ways.
+    for (const char* text : {"longer", "x"}) {
+        list->SetItemText(text, 1);
+        EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"a", text, "c"}));
+        list->SetSelected(1);
+        EXPECT_EQ(SelectedText(list), text);
+    }
+}
+
+TEST_F(ListBoxTest, AClickSelectsTheTextItsRowShows)
+{
+    UIListBox* list = ShowList("one;two;three;four;five");
+    const struct {
+        int topRow, row;
+        const char* text;
+    } cases[] = {{0, 0, "one"}, {0, 2, "three"}, {1, 0, "two"}, {2, 1, "four"}, {2, 2, "five"}};
+    for (const auto& c : cases) {
+        list->SetTopRow(c.topRow);
+        ClickRow(c.row);
+        EXPECT_EQ(list->GetSelectedIndex(), c.topRow + c.row) << c.text;
+        EXPECT_EQ(SelectedText(list), c.text);
+        EXPECT_EQ(list->GetTopRow(), c.topRow) << c.text;
+    }
+    Tap(KEY_UP);
+    EXPECT_EQ(SelectedText(list), "four");
 }
 
 TEST_F(ListBoxTest, TheWheelScrollsWithinTheItems)
